The sensor benchmark accepts any program that holds the sensor's bus name, so a simulator left over from an interrupted run can be measured instead of the one just started. It should run only against the program it started, and say so when another program holds the name. It should also stop waiting once its own program has ended, rather than use up the full ten seconds.

`waitForSensor` asks the session bus one question: whether `kProgramId` is registered. That says nothing about who registered it. `main` starts `Kiv_NubiloSim` just before, but the wait never looks at the `QProcess`, so the first check succeeds as soon as any program holds the name. A simulator left by an interrupted run would do, and so would a real sensor program on the same session. The ratio would then describe a program that this run did not start, possibly an older build, and nothing in the output would reveal it.

The same blindness causes the opposite problem. If the executable is missing or exits at once, the name never appears, yet the loop continues until `timer.elapsed()` reaches 10'000 before it reports failure. Both problems go away if the wait knows the process, so I pass `sensor` to `waitForSensor`. The loop then continues only while `sensor.state()` is not `QProcess::NotRunning`, and it succeeds only when `servicePid(kProgramId)` equals `sensor.processId()`. The `processEvents` call between checks stays, and it is also what lets `QProcess` notice that its child has ended.

I considered checking for the name once before `sensor.start`. That would catch a leftover program, but not one that takes the name between the check and the start, and it would do nothing for a child that dies early. Comparing process ids covers these cases in one place. One detail matters: without an owner, `servicePid` answers an error whose value is 0, and `processId()` is also 0 for a process that is not running. I therefore require a valid reply before comparing, so that two zeros can never count as a match. The comparison does assume that the started executable registers the name itself and not through a child process, which is probably so for the simulator but should be checked.

Suppose a leftover simulator has process id 4100 and the new one gets 4200. At present the first check returns true and the benchmarks run against 4100. With the new condition 4100 differs from 4200, so the wait continues until 4200 exits or ten seconds pass, and then fails. If the executable is missing, the present loop takes the full ten seconds; the new one ends once the state becomes `NotRunning`.

The existing message, that the simulated program did not start, would mislead in the leftover case. After a failed wait, `main` therefore asks whether the name is registered and, if it is, reports that another program holds it. The exit status stays 1 in both cases, and the old text remains for a name that nobody holds. By hand I would try three situations: a normal start, a start with a second simulator already running, and a start with the executable moved away. Only the first should reach `runAndPrintRatios`.

@@ -84,12 +84,18 @@
 BENCHMARK(BM_cycle_calls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_bare_calls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-bool waitForSensor() {
+// Whether the program started here comes to hold the bus name. Another holder, such as a simulated
+// program left by an interrupted run, does not count: it would be measured in its place.
+bool waitForSensor(const QProcess& sensor) {
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 10 seconds and waits up to 20 milliseconds for events between checks.
-    while (timer.elapsed() < 10'000) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kProgramId))
+    // Polls for up to 10 seconds and waits up to 20 milliseconds for events between checks. Ends
+    // early when the program has ended, since the name cannot come then.
+    while (sensor.state() != QProcess::NotRunning && timer.elapsed() < 10'000) {
+        // An error while nobody holds the name; its value would be 0, as is the process identifier
+        // of a program that does not run.
+        const auto owner = QDBusConnection::sessionBus().interface()->servicePid(kProgramId);
+        if (owner.isValid() && owner.value() == sensor.processId())
             return true;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
@@ -103,11 +109,15 @@
     QProcess sensor;
     // The simulated program is looked for in the folder of this executable.
     sensor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Kiv_NubiloSim"), {});
-    if (!waitForSensor()) {
-        std::fprintf(stderr, "The simulated sensor program did not start.\n");
+    if (!waitForSensor(sensor)) {
+        // A name that is registered all the same belongs to a program that was not started here.
+        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kProgramId))
+            std::fprintf(stderr, "Another program already holds the sensor program's bus name.\n");
+        else
+            std::fprintf(stderr, "The simulated sensor program did not start.\n");
         return 1;
     }
-    // Runs the benchmarks only once the sensor program's name is registered on the session bus.
+    // Runs the benchmarks only once the program started here holds its name on the session bus.
     const int status = runAndPrintRatios(argc, argv,
                                          {{"calls of a cycle to bare blocking calls (at most 1.2)",
                                            "BM_cycle_calls", "BM_bare_calls"}});
